When recognition on a generated test page gives the wrong number of staves or line candidates, the failed check reports only two counts. That does not say which staff was missed, invented or split, or which line of a staff is absent, so the page has to be examined again by hand. On the generated pages, a failed staff count should also show the staves the facts expect and the staves found. A failed candidate count should also show the expected staves, the page centre and the candidates collected. What the tests accept must stay the same.

Three checks on the generated pages compare a count with one derived from the facts. The candidate test compares `list.CandidateCount()` with `5 * crossing`. The shared staff check compares `table.staffCount()` with `staves.size()`, and the beam test makes the same comparison. None of them streams anything into the assertion, so a failure carries the two expressions, their values and whatever trace is in scope.

Counts are the weakest evidence these tests could give. Suppose the facts list six staves and the finder returns five. The present output gives 5 and 6 and nothing about position. The missing staff could be the last one, a short fragment, or two neighbours taken as one. The two staff checks use `ASSERT_EQ`, which leaves the function at once, so no later comparison of ends or line positions gets a chance to narrow it down.

The data that answers the question is already in memory at each of these points. The facts give every staff its `left`, `right`, `spacing` and the measured rows of its lines, and the table holds one record per staff found. I want both lists in the failure message in the same form, one staff per row with its x range first, so that they can be compared by eye. With six expected and five found, the staff whose x range and top line have no counterpart in the second list is then the missing one.

The candidate count needs a slightly different picture. Only staves that cross the page's centre are counted, so the expected number depends on `middle` as well as on the staves. If six staves cross and one line is lost, the present output is 29 against 30. The new message gives the centre x, the expected staves and all 29 candidates with their reference rows and both ends. In a staff with spacing 20, rows such as 500, 520, 560 and 580 point directly at a missing line near 540. An extra candidate, from a beam for example, shows up as a row that fits no staff.

I put the formatting into three small functions that return `std::string`: one for the facts, one for the staff table and one for the candidate list. Writing the loops at the assertions would repeat the staff listing in two tests. A `PrintTo` overload or an `operator<<` for the table would not help here, because the compared values are plain integers and the framework would never print the table by itself. `SCOPED_TRACE` is the other mechanism already used in this file, but its message is built every time, whether or not a check fails. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs build none of these strings.

A diagnostic must hold up when the result it describes is wrong, since that is exactly when it runs. The staff listing therefore prints the stored count as it is, but walks only as many records as the table can hold, using `STAFF_TABLE_MAX_STAVES`. The candidate listing is bounded by `LINE_CANDIDATES_MAX` in the same way. A record without knots is reported as having none, because the y values of an unused knot would look like real positions.

The facts side needs similar care. I read the first line and its first knot through const `QJsonArray` objects, where an index out of range gives an undefined value and not an assertion in a debug build. A facts file with an empty line list would then print zeros for the top line. Each knot holds an x followed by the first and last row of the line there, and I print both rows because a drawn line is several pixels thick.

For found staves I also include the left edge flags and the split flags. One system cut at a white gap gives more records than were engraved, and without the split flags such records look like unexplained extra staves. The flags are bit masks in the table's own definition, so I print them in hexadecimal and switch the stream back to decimal before the next staff. The skew goes in the heading, since a rotated page passes through the same staff count check before its skew is examined.

The expected and actual expressions, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stay as they are. In the beam test I only give the facts' staves a local name, because they are now needed both for the size and for the message. The listing functions need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

I do not think the message text deserves a test of its own, as it is an aid for the reader and no contract. What should be checked is that the suite still passes, and that temporarily changing an expected count in each of the three places gives a readable listing. The single-staff and drawn-page tests can keep their bare counts, since their geometry stands in the test itself.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -55,6 +58,59 @@
     recognizer->SetPageSize(page.Width(), page.Height());
     EXPECT_EQ(recognizer->FindStaves(page.Bits()), 1);
     return recognizer;
+}
+
+// The staves that the facts of a generated page list, for the message of a
+// failed check: ends, the top line's rows at its first knot and spacing.
+std::string FactsStavesText(const QJsonArray& staves)
+{
+    std::ostringstream text;
+    text << "\nstaves in the facts: " << staves.size();
+    for (int i = 0; i < staves.size(); ++i) {
+        const QJsonObject staff = staves[i].toObject();
+        const QJsonArray lines = staff[QStringLiteral("lines")].toArray();
+        const QJsonArray knots = lines[0][QStringLiteral("knots")].toArray();
+        text << "\n  " << i << ": x " << staff[QStringLiteral("left")].toInt() << " to "
+             << staff[QStringLiteral("right")].toInt() << ", top line y " << knots[0][1].toInt() << " to "
+             << knots[0][2].toInt() << ", spacing " << staff[QStringLiteral("spacing")].toDouble();
+    }
+    return text.str();
+}
+
+// The staves of the table in the same form: ends, the outer lines at the
+// first knot, spacing and the flags of the left edge and of a split.
+std::string FoundStavesText(const TStaffTable& table)
+{
+    std::ostringstream text;
+    text << "\nstaves found: " << table.staffCount() << ", skew " << table.skew();
+    const int shown = std::clamp(table.staffCount(), 0, STAFF_TABLE_MAX_STAVES);
+    for (int i = 0; i < shown; ++i) {
+        const TStaffRecord& record = table.records[i];
+        text << "\n  " << i << ": x " << record.leftX() << " to " << record.rightX();
+        if (record.knotCount() > 0) {
+            const TStaffKnot& knot = record.knots[0];
+            text << ", " << knot.lineCount() << " lines from y " << knot.lineY(0) << " to " << knot.bottomLineY();
+        } else {
+            text << ", no knots";
+        }
+        text << ", spacing " << record.lineSpacing() << std::hex << std::showbase << ", left edge flags "
+             << record.leftEdgeFlags() << ", split flags " << record.splitFlags() << std::dec;
+    }
+    return text.str();
+}
+
+// The line candidates of the list: reference row and both ends.
+std::string CandidatesText(const TLineCandidateList& list)
+{
+    std::ostringstream text;
+    text << "\nline candidates: " << list.CandidateCount() << ", spacing " << list.header.spacing;
+    const int shown = std::min(list.CandidateCount(), LINE_CANDIDATES_MAX);
+    for (int i = 1; i <= shown; ++i) {
+        const TLineCandidate& line = list[i];
+        text << "\n  " << i << ": row " << line.row << ", (" << line.leftX << ", " << line.leftY << ") to ("
+             << line.rightX << ", " << line.rightY << ")";
+    }
+    return text.str();
 }
 
 struct SkewStaff {
@@ -328,7 +384,8 @@
         int crossing = 0;
         for (const QJsonValue staff : staves)
             crossing += staff[QStringLiteral("left")].toInt() < middle && staff[QStringLiteral("right")].toInt() > middle;
-        EXPECT_EQ(list.CandidateCount(), 5 * crossing);
+        EXPECT_EQ(list.CandidateCount(), 5 * crossing)
+            << "\npage centre at x " << middle << FactsStavesText(staves) << CandidatesText(list);
         EXPECT_NEAR(list.header.spacing, staves[0][QStringLiteral("spacing")].toDouble(), 1.0);
     }
 }
@@ -346,7 +403,7 @@
     ASSERT_NE(recognizer->GetStaffTable(), nullptr);
     const TStaffTable& table = *recognizer->GetStaffTable();
     const QJsonArray staves = facts[QStringLiteral("staves")].toArray();
-    ASSERT_EQ(table.staffCount(), staves.size());
+    ASSERT_EQ(table.staffCount(), staves.size()) << FactsStavesText(staves) << FoundStavesText(table);
     if (facts[QStringLiteral("rotation")].toDouble() != 0) {
         EXPECT_NE(table.skew(), 0);
         return;
@@ -733,7 +790,8 @@
         auto recognizer = StavesFoundOn(GeneratedStaffPage(path, facts), facts[QStringLiteral("dpi")].toInt());
         ASSERT_NE(recognizer->GetStaffTable(), nullptr);
         const TStaffTable& table = *recognizer->GetStaffTable();
-        ASSERT_EQ(table.staffCount(), facts[QStringLiteral("staves")].toArray().size());
+        const QJsonArray staves = facts[QStringLiteral("staves")].toArray();
+        ASSERT_EQ(table.staffCount(), staves.size()) << FactsStavesText(staves) << FoundStavesText(table);
         for (const QJsonValue beam : beams) {
             const int x = (beam[QStringLiteral("left")].toInt() + beam[QStringLiteral("right")].toInt()) / 2;
             for (int i = 0; i < table.staffCount(); ++i) {
